The messages for bad usage often leave the user guessing. A mistyped or shortened option such as `--job=4` is only called unknown, although `--jobs` is obviously meant. A refused `--jobs` value is not repeated, and a number that is too large is told it must be above 0, which it is. An output folder that cannot be examined, for example for lack of permission, is said not to exist. Suggest the intended option when one is clearly closest, show the refused `--jobs` value and its upper limit where size is the problem, and give the real reason for an unreachable output folder. What is accepted must stay the same.

All three messages have the same weakness: the code knows more at the point of failure than it tells the user. In `parseArguments` the failure branch has both the argument as typed and `valueOptions`, the complete list of options that take a value, yet the text is only "unknown option " followed by `arg`. In `jobsOption` the refused text and the result of `std::from_chars` are at hand, and neither reaches the message. In `checkOutputFolder` the code reduces the outcome of `stat` to a bool, so `errno` is lost.

The folder message is the one that is actually wrong. `exists` is false whenever `stat` fails, whatever the cause. If the user may not search the parent directory, `stat` fails with `EACCES`, and the message still says that the folder "does not exist". Someone who then runs `mkdir` gets a second confusing failure. The `split` and `validate` commands both rely on this check for their `--out` folder, so a correct reason here helps both.

For options, I want a suggestion only when it is probably right. Two kinds of mistake matter: a name that is cut short or carried too far, and a name with a typing slip. The first kind is a prefix test in either direction, so `--job` and `-j` lead to `--jobs`, and `--output` leads to `--out`. The second kind needs an edit distance. I count a swap of two neighbouring letters as one slip rather than two, because it is such a common typing mistake and because a plain distance of two is a lot for a name of three or four letters.

The limit on slips has to grow with the length of the name. I allow `name.size() / 3` slips, which means one for a name of three to five letters and two for a name of six to eight. A one-letter or two-letter name gets no slips at all and can only match as a prefix. A fixed limit of two would be simpler, but it would turn `--logs` into a suggestion of `--jobs`, which is worse than silence. A prefix match counts as zero slips, so it wins over any near spelling.

If two options are equally near, I prefer to suggest nothing. Taking the first would make the answer depend on the order in which a command lists its options, and it would state a guess as if it were clear. Clearing the candidate on a tie handles this, and a later option that is strictly nearer can still take its place. An empty name, as in `--=x`, needs its own early return, because an empty string is a prefix of every option.

The help option also has to be a candidate. It takes no value, so it does not belong in `valueOptions`, but `--hlep` is as likely a slip as any other. I add "help" to a local copy of the list used for the suggestion. Adding it to `valueOptions` itself would be wrong, since the `std::find` test would then accept it as an option that takes a value.

An alternative is to accept an unambiguous abbreviation instead of suggesting the full name. I decide against that, because it changes what the command line means: a script that uses `--form` would break as soon as another option with the same beginning arrives. The branch still returns a failure, and only its text becomes longer. The suggestion also belongs in `parseArguments` rather than in the commands, since `split`, for instance, simply passes the text of the failure to `usageError`.

Take `validate`, whose options are `format`, `ack`, `out` and `jobs`, with the argument `--fromat=csv`. The present text is "unknown option --fromat=csv". The name `fromat` has six letters, so two slips are allowed, and it differs from `format` by one swap, while the other candidates are much further away. The new text is "unknown option --fromat=csv, did you mean --format?". For `--bogus` no candidate is within its single allowed slip, so the text remains "unknown option --bogus", exactly as now.

For `--jobs`, the existing sentence stays as the beginning of the message and the refused text follows in quotes. With `4x` the user now reads "--jobs takes a number of threads above 0" and will read the same sentence followed by `, not "4x"`. The quotes matter for an empty value, which would otherwise be invisible. They also help when a following option has been taken as the value, because the user sees at once which argument was taken.

A number that is too large needs one more distinction. For `99999999999`, `std::from_chars` consumes all the digits and reports `std::errc::result_out_of_range`, so the present message demands a number above 0 from someone who gave one. The new message says "above 0 and at most 2147483647" where `int` has 32 bits, and takes the limit from `std::numeric_limits<int>`. I add the limit only if the whole text is consumed and it does not begin with a minus sign. For `-99999999999` or `99999999999x` the limit would be beside the point. The condition that accepts a value stays as it is.

In `checkOutputFolder` I replace the two `stat` calls, the one behind `isFolder` and the one for `exists`, with a single call whose `errno` is saved at once. `ENOENT` keeps the wording "does not exist". I treat `ENOTDIR` the same way, because a path below a regular file really does not exist, and "Not a directory" would invite confusion with the message for a path that is not a folder. Any other error gives "cannot be reached: " and the text from `base::errnoError`. `isFolder` itself must stay, since `translate` calls it.

Tests should pin down a swap, a prefix in each direction, a misspelt help option, a tie and a distant name that gets no suggestion. For `--jobs` they should cover `4x`, an empty value, `0`, a positive number beyond `int` and a negative one beyond it, and check that `jobs` is left untouched each time. For the folder, a missing path, a regular file and a path below a regular file cover the fixed wordings. The permission case needs a directory without search permission and has to be skipped for root. Any existing test that compares the whole `--jobs` message still has to be checked, although one that looks for the present sentence within the output keeps passing.

@@ -2,7 +2,9 @@
  * Turns a command's raw arguments into options and file operands, and words the messages for bad
  * usage. parseArguments prints nothing: it returns a failure whose text a caller such as runInfo
  * passes to usageError. jobsOption and checkOutputFolder print through usageError themselves and
- * return false, leaving the caller only the exit code to give.
+ * return false, leaving the caller only the exit code to give. The messages are meant to be enough
+ * to mend the command line: they show what was refused and, for a misspelt option, the one
+ * probably meant.
  */
 #include "cmdline.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/fd.h"
 
@@ -28,6 +31,57 @@
   const auto& v = values(name);
   return v.empty() ? std::string() : v.back();
 }
+
+namespace {
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option probably meant by the unknown `name`; empty when none is near enough or when two are
+// equally near.
+std::string meantOption(std::string_view name, const std::vector<std::string>& valueOptions) {
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) return {};
+  // "help" takes no value, so it is not among valueOptions, but it is misspelt like the others.
+  std::vector<std::string> known = valueOptions;
+  known.push_back("help");
+  std::string meant;
+  // One slip is allowed for every three letters; a shorter name can only match as a prefix.
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& option : known) {
+    // "job" for "jobs" and "output" for "out" count as no slip at all.
+    size_t common = std::min(name.size(), option.size());
+    bool prefix = name.substr(0, common) == std::string_view(option).substr(0, common);
+    size_t slips = prefix ? 0 : slipsBetween(name, option);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = option;
+    } else if (slips == fewest) {
+      meant.clear();
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 base::Result<Arguments> parseArguments(const std::vector<std::string>& args,
                                        const std::vector<std::string>& valueOptions) {
@@ -59,7 +113,9 @@
       inlineValue = true;
     }
     if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-      return base::fail("unknown option " + arg);
+      std::string meant = meantOption(name, valueOptions);
+      return base::fail("unknown option " + arg +
+                        (meant.empty() ? "" : ", did you mean --" + meant + "?"));
     }
     if (!inlineValue) {
       if (i + 1 == args.size()) return base::fail("option --" + name + " needs a value");
@@ -83,7 +139,13 @@
     jobs = n;
     return true;
   }
-  usageError(command, "--jobs takes a number of threads above 0");
+  std::string wanted = "--jobs takes a number of threads above 0";
+  // A number refused only for its size is above 0 already, so the message adds the upper limit.
+  bool wholeNumber = end == text.data() + text.size();
+  if (ec == std::errc::result_out_of_range && wholeNumber && text[0] != '-') {
+    wanted += " and at most " + std::to_string(std::numeric_limits<int>::max());
+  }
+  usageError(command, wanted + ", not \"" + text + "\"");
   return false;
 }
 
@@ -104,11 +166,17 @@
 }
 
 bool checkOutputFolder(std::string_view command, const std::string& dir) {
-  if (isFolder(dir)) return true;
   struct stat st;
-  bool exists = ::stat(dir.c_str(), &st) == 0;
-  usageError(command,
-             "output folder \"" + dir + (exists ? "\" is not a folder" : "\" does not exist"));
+  int err = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (err == 0 && S_ISDIR(st.st_mode)) return true;
+  std::string why = "is not a folder";
+  if (err == ENOENT || err == ENOTDIR) {
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can exist below it.
+    why = "does not exist";
+  } else if (err != 0) {
+    why = "cannot be reached: " + base::errnoError(err).text();
+  }
+  usageError(command, "output folder \"" + dir + "\" " + why);
   return false;
 }
 
